The clock group repeats itself when polling the station clock. The sequence that ends polling and warns the user appears once for a station without a clock and again for a failed reading. The synchronise button and the date editor are enabled or disabled as a pair by separate calls in several places. The answer check sends a new request from two branches. A later change to one copy can easily miss the others. Please state each of these rules once. Messages, their order, the number of tries and the enabled states must stay exactly as they are.

The poll logic states three small rules more than once. In takeReading, the branch for a station without a clock tests chkOprosRadio, calls stopClockPolling and, if there is no dialog, shows a warning titled kPollTitle. The end of the same function runs the same sequence with kReadFailed as the text. The two copies differ only in that text, but a reader has to compare them line by line to be sure of it.

The second rule is that pushButton_synchr_and_write and dateTime are usable together or not at all. A good reading enables both, and stopClockPolling disables both. The constructor also disables both, but in two places several lines apart, so it is not obvious there that they form a pair. Nothing in the code says that the two widgets belong together.

The third rule is in checkPollAnswer. If the port session has changed, it sets pollTries to 0, calls sendPollRequest and returns. Further down, a missing answer with tries left calls sendPollRequest and returns as well. These are the same decision, to ask again, and the only real difference is that a reopened port starts the count afresh.

For the end of polling I use a lambda inside takeReading, endPolling, which takes the reason as its argument. A private member function would also work, but it needs a declaration in the class, and both uses are in this one function anyway. The lambda captures this and dialog, so each call only has to name the reason. The text for a missing clock becomes the constant kNoClock beside kReadFailed and kPollTitle, so the two reasons sit together.

I considered going further and computing one flag for the missing clock, so that both failures fall through to a single tail. That would put conditions around the linkUsable check and the dialog's own warning, because neither applies to a station without a clock. Today that case stops polling and warns without asking linkUsable at all. Keeping the early return and sharing only the common sequence preserves this and stays easier to read.

The order inside the failure path matters too. With a dialog that is not cancelled, the box parented to the dialog appears first, and only afterwards is chkOprosRadio tested. That box runs its own event loop, so the check box could change state while it is open. The test therefore has to stay inside endPolling, where it runs at the moment of the call, and must not be read once at the top of takeReading.

For the widget pair I add a free function, setClockEditable, in the unnamed namespace. It takes the button, the editor and the wanted state, and it sets the button first and the editor second, as the present calls in takeReading and stopClockPolling do. In the constructor it can only be called once both widgets exist, so the editor is disabled a few lines later than now. The calls in between set the popup, the display format and the time and add the editor to the layout, and none of them depends on the enabled state.

In checkPollAnswer the changed session becomes the first arm of an if and else-if pair, and it only resets pollTries to 0. The answer is read in the second arm, so the slot is still left alone after a reopening, which matters because it then holds cleared zeros and not a reply. Both the reopened port and the missing answer then reach one final choice between sendPollRequest and a failed reading. I also keep the size check against kClockBytes, so an answer of the wrong length still counts as missing.

Take a poll whose third request gets no answer, so pollTries is 3 and kPollTries is 3. Under the present lines the session matches, readAnswer gives false, 3 < 3 is false, and takeReading gets false with no bytes. The new lines reach the same call through the else branch. If the port is reopened during that third wait, the present lines reset the count to 0 and ask again at once. The new lines set pollTries to 0, find 0 < 3 true and send the request as well.

Now take a poll reading that carries the marker for a missing clock, with the box checked and no dialog. The present lines stop polling, show "Отсутствуют часы" under kPollTitle and return. The new lines call endPolling with kNoClock, which does the same and then returns. With a job's dialog in place of nullptr, both versions stop polling and show nothing for this case. If the box is unchecked, both do nothing but return.

The lambda brings no new lifetime concern. QMessageBox::warning is the last thing it does, and takeReading uses no member after either call to it. In stopClockPolling the nested call caused by setChecked(false) still only disables widgets that are already disabled, so the comment there stays true. The signatures of readDeviceClock and the slots do not change, so the main window's station read and the existing clock tests call them as before.

Tests should pin the points where the shared code could drift. The two poll warnings should keep their separate texts, and a job's reading that finds no clock should end polling without a box. The button and the editor should have the same enabled state after construction, after a good poll and after polling stops. A port reopened while the last try is waiting should lead to another request and not to a read failure, and three unanswered tries on one session should still end polling.

@@ -26,7 +26,15 @@
 enum ClockByte { Hour, Minute, Second, Day, Month, Year, kClockBytes };
 
 const QString kReadFailed = QStringLiteral("Ошибка чтения даты и времени устройства");
+const QString kNoClock = QStringLiteral("Отсутствуют часы");
 const QString kPollTitle = QStringLiteral("Опрос времени");
+
+void setClockEditable(QPushButton *synchronize, QDateTimeEdit *editor, bool editable)
+{
+    // The button and the editor are usable together, and only while polling gives readings.
+    synchronize->setEnabled(editable);
+    editor->setEnabled(editable);
+}
 
 bool isBcd(quint8 byte)
 {
@@ -53,14 +61,13 @@
     clock->setMinimumSize(100, 100);
 
     dateTime = new QDateTimeEdit(box);
-    dateTime->setEnabled(false);
     dateTime->setCalendarPopup(true);
     dateTime->setDisplayFormat(QStringLiteral("dd.MM.yyyy H:mm:ss"));
     dateTime->setDateTime(clock->shownTime);
     columnLayout->addWidget(dateTime);
 
     pushButton_synchr_and_write = new QPushButton(QStringLiteral("Синхронизировать с ПК"), box);
-    pushButton_synchr_and_write->setEnabled(false);
+    setClockEditable(pushButton_synchr_and_write, dateTime, false);
     columnLayout->addWidget(pushButton_synchr_and_write);
 
     gridLayout->addWidget(clock, 0, 0);
@@ -195,45 +202,46 @@
         stopClockPolling();
         return;
     }
-    // The request went out on the port before it was opened again: ask the station there.
+    QByteArray answer;
     if (askedSession != station.link->portSession()) {
+        // The request went out on the port before it was opened again, so the slot holds no
+        // answer to it: the tries start afresh on the reopened port.
         pollTries = 0;
+    } else if (station.link->readAnswer(TV520K_COM_Protocol::AnswerClock, answer) &&
+               answer.size() == kClockBytes) {
+        takeReading(true, std::vector<quint8>(answer.begin(), answer.end()), nullptr);
+        return;
+    }
+    // With kPollTries at 3, a missing answer after tries 1 and 2 sends another request, and after
+    // the third the reading fails. After a reopening the count is 0, so a request follows.
+    if (pollTries < kPollTries)
         sendPollRequest();
-        return;
-    }
-    QByteArray answer;
-    if (station.link->readAnswer(TV520K_COM_Protocol::AnswerClock, answer) &&
-        answer.size() == kClockBytes) {
-        takeReading(true, std::vector<quint8>(answer.begin(), answer.end()), nullptr);
-        return;
-    }
-    // With kPollTries at 3, a missing answer after tries 1 and 2 sends another request, and after
-    // the third the reading fails.
-    if (pollTries < kPollTries) {
-        sendPollRequest();
-        return;
-    }
-    takeReading(false, {}, nullptr);
+    else
+        takeReading(false, {}, nullptr);
 }
 
 void _ClockMonitoring::takeReading(bool read, const std::vector<quint8> &bcd, QProgressDialog *dialog)
 {
+    // Polling that is on ends the same way for either reason. The box is tested at the call,
+    // because a message box shown before it lets the user change it.
+    const auto endPolling = [this, dialog](const QString &reason) {
+        if (!chkOprosRadio->isChecked())
+            return;
+        stopClockPolling();
+        // With a job's dialog, nothing is shown here.
+        if (!dialog)
+            QMessageBox::warning(station.window, kPollTitle, reason, QMessageBox::Ok);
+    };
     QDateTime local;
     if (read && isNoClockMarker(bcd)) {
-        if (chkOprosRadio->isChecked()) {
-            stopClockPolling();
-            // With a job's dialog, nothing is shown here.
-            if (!dialog)
-                QMessageBox::warning(station.window, kPollTitle, QStringLiteral("Отсутствуют часы"), QMessageBox::Ok);
-        }
+        endPolling(kNoClock);
         return;
     }
     // Bytes that make no real time are a failed reading, not an invalid time on the display.
     if (read && decodeStationClock(bcd, local)) {
         showTime(local);
         if (chkOprosRadio->isChecked()) {
-            pushButton_synchr_and_write->setEnabled(true);
-            dateTime->setEnabled(true);
+            setClockEditable(pushButton_synchr_and_write, dateTime, true);
             // The next poll comes after kPollMs. GetTimeTimerEvent stops this timer before
             // reading, so polls never overlap.
             timerOpros.start(kPollMs);
@@ -245,11 +253,7 @@
     // A cancelled job shows no read warning.
     if (dialog && !dialog->wasCanceled())
         QMessageBox::warning(dialog, QStringLiteral("Чтение конфигурации"), kReadFailed, QMessageBox::Ok);
-    if (chkOprosRadio->isChecked()) {
-        stopClockPolling();
-        if (!dialog)
-            QMessageBox::warning(station.window, kPollTitle, kReadFailed, QMessageBox::Ok);
-    }
+    endPolling(kReadFailed);
 }
 
 void _ClockMonitoring::showTime(const QDateTime &local)
@@ -266,8 +270,7 @@
 {
     timerOpros.stop();
     answerTimer.stop();
-    pushButton_synchr_and_write->setEnabled(false);
-    dateTime->setEnabled(false);
+    setClockEditable(pushButton_synchr_and_write, dateTime, false);
     // While the box is checked, this emits toggled(false), which calls stopClockPolling again.
     // That second call changes nothing and emits nothing more.
     chkOprosRadio->setChecked(false);
